Opening or closing a serial port can leave the device in a worse state than we found it. After a session closes, or after a refused open, the terminal can stay marked exclusive for as long as another program has it open, so later opens fail as busy. An open that fails over the line settings can also leave the port with settings it did not have before. We want closed and refused ports handed back usable, with a failed open restoring the line settings. With privileges, a port that another program has marked exclusive should be refused as busy, not shared.

The cause is in what `TIOCEXCL` acts on. The lock taken by `flock` belongs to the open file description and goes away when its last descriptor is closed. The exclusive mark belongs to the terminal itself, and Linux keeps it until the terminal's last user closes it or someone issues `TIOCNXCL`. The present code sets the mark in `open_exclusively` and lets the port go with a plain `::close`, both in `serial::close` and in the failure branch of `serial::open`. That is enough only when we are the terminal's last user.

The most obvious case is a pseudo-terminal whose master side stays open. The first `open` succeeds and sets the mark, and `close` closes the slave side without lifting it. The terminal lives on because of the master, so a second unprivileged `open` of the same path fails with `EBUSY`, and the user reads "COM 1: device or resource busy" although nobody uses the port. The same happens on a real port that a monitoring program already had open when our session began.

The order inside `open_exclusively` makes this worse. It issues `TIOCEXCL` first and tries the lock second. Suppose another program holds COM 1 with the lock only. Our open succeeds, the mark is set, `flock` fails with `EWOULDBLOCK`, and we return -1 with `EBUSY`. The answer is right, but we have now marked a terminal that belongs to someone else. From then on, every further unprivileged open of that device is refused until the other program closes it, and all we did was ask.

The first step is therefore to take the lock before touching the mark. If `flock` fails, we close the descriptor and the terminal is as it was. Calling `TIOCNXCL` after a failed lock, with the old order kept, looks simpler but is wrong. With privileges we can open a terminal that its holder has both locked and marked, and lifting the mark after our failed lock would strip the holder's protection. Only a caller that holds the lock and has set the mark itself should lift it.

That leads to the privileged case. A privileged open is not stopped by an existing mark, and `TIOCEXCL` on a marked terminal succeeds without saying that the mark was there. If the holder does not take the lock, the present code shares its port, although the comment above the function promises the device for this program alone. Once closing lifts the mark, it would also lift that holder's mark. I could remember whether the mark was already set, but `close` only has the `port` member to go by, and the class declaration is not part of this work. Asking with `TIOCGEXCL` and answering `EBUSY` is simpler, and it means that any descriptor the function returns has a mark that we set.

This is a visible difference for privileged users: a port that another program has marked but not locked used to open, and it is now reported as busy. I think this is what the function already claims to do, since it says a port held by someone else is `EBUSY`. Unprivileged users notice nothing here, because for them the plain `::open` already fails with that error.

With that settled, one small helper, `give_back`, issues `TIOCNXCL` and then closes. It runs in this order because the ioctl needs the descriptor, and because the lock is still held while the mark is lifted. Another instance that arrives in between is refused by the lock and changes nothing. The result of `TIOCNXCL` is ignored on purpose: if the terminal has hung up, the call fails, but then there is no usable terminal left to hand back.

The failure branch of `open` has a second leftover. `apply_line_settings` reports failure when a value is out of range or when the port refuses the settings, and the custom rate is part of what it applies. A port could probably accept the raw mode and then refuse the custom rate, so it would be closed in raw mode with half of our settings. The same holds if the settings go through and `tcflush` fails. Whoever uses the port next, or still has it open, gets those settings.

I put this step into `prepare_line`, which reads the settings with `tcgetattr`, applies the record's, flushes pending output, and on failure writes the settings it found back with `TCSANOW`. It saves `errno` around the restore, because `open` passes `errno` to `open_failure` right afterwards, and the message must name the original cause. For an out-of-range value the reported reason is still the one for `EINVAL`, and the restore then just writes back settings that probably never changed.

I do not restore the settings when a working session closes. That would need the found settings kept in the object, and changing the rate while written bytes are still going out could garble them. So the line settings are put back only after a failed open, while the exclusive mark is lifted in both cases.

The other error paths keep their meaning. An empty path still gives `ENODEV`, which is why COM 300 still reports "no such device". A path that is not a terminal now fails at `TIOCGEXCL` with `ENOTTY`, where before it failed at `TIOCEXCL` with the same error. Only a non-terminal that somebody has also locked changes its answer, from `ENOTTY` to `EBUSY`, because the lock is now tried first. I consider that harmless.

Tests can use a pseudo-terminal with its master kept open. One should open, close and open again, and check that `TIOCGEXCL` reads 0 after the close, since a privileged run would not be refused by the kernel. Another should hold only the lock, expect the busy message, and check that the mark is still 0, where today it reads 1. A third should set only the mark, expect a refusal even with privileges, and check that the mark still reads 1 afterwards. For the settings, a record with an out-of-range value should fail and leave `tcgetattr` returning what it returned before.

@@ -19,10 +19,14 @@
 
 using steady = std::chrono::steady_clock;
 
-// Opens the device for this program alone: TIOCEXCL refuses other opens of the terminal, the
-// lock refuses the programs that take it (the same program included, even with privileges).
-// -1 with errno set on failure; a port held by someone else is EBUSY whichever of the two
-// noticed it.
+// Opens the device for this program alone: the lock refuses the programs that take it (the same
+// program included, even with privileges), TIOCEXCL refuses other opens of the terminal.
+// The mark TIOCEXCL leaves belongs to the terminal, not to the descriptor: it outlives a close
+// for as long as anyone else has the terminal open. So it is set last, when nothing can refuse
+// the port any more, and give_back lifts it. An open with privileges gets past the mark of
+// another program, so that one is looked for here; a mark on a returned port is always ours.
+// -1 with errno set on failure, the terminal's mark as it was; a port held by someone else is
+// EBUSY whichever of the checks noticed it.
 int open_exclusively(const std::string& path) {
   if (path.empty()) {
     errno = ENODEV;
@@ -30,13 +34,46 @@
   }
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return -1;
-  if (ioctl(fd, TIOCEXCL) != 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    int error = errno == EWOULDBLOCK ? EBUSY : errno;
+  int error = 0;
+  int marked = 0;
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    error = errno == EWOULDBLOCK ? EBUSY : errno;
+  } else if (ioctl(fd, TIOCGEXCL, &marked) != 0) {
+    error = errno;
+  } else if (marked != 0) {
+    error = EBUSY;
+  } else if (ioctl(fd, TIOCEXCL) != 0) {
+    error = errno;
+  }
+  if (error != 0) {
     ::close(fd);
     errno = error;
     return -1;
   }
   return fd;
+}
+
+// Lets go of a port open_exclusively returned: lifts the exclusive mark, which would otherwise
+// keep refusing opens while another program has the terminal open, then closes. The lock goes
+// with the descriptor, so it still covers the port while the mark is lifted. A terminal that
+// hung up refuses the ioctl; there is nothing left to lift then.
+void give_back(int fd) {
+  ioctl(fd, TIOCNXCL);
+  ::close(fd);
+}
+
+// Gives the port the record's line settings and drops what is still waiting to go out; received
+// bytes stay. On failure the settings the port had are put back, and errno tells what went
+// wrong first.
+bool prepare_line(int fd, const serial_param& param) {
+  termios found{};
+  if (tcgetattr(fd, &found) != 0) return false;
+  if (apply_line_settings(fd, param) && tcflush(fd, TCOFLUSH) == 0) return true;
+  int error = errno;
+  // The settings may have been taken in part (all but a custom rate, say).
+  tcsetattr(fd, TCSANOW, &found);
+  errno = error;
+  return false;
 }
 
 // Why the port could not be opened, told as the other connections' refusals are: "COM 1:
@@ -66,20 +103,19 @@
 
 bool serial::open(const platform::worker_control&) {
   int fd = open_exclusively(serial_device_path(param.com_port));
-  // Only what is still waiting to go out is dropped; received bytes stay.
-  if (fd >= 0 && apply_line_settings(fd, param) && tcflush(fd, TCOFLUSH) == 0) {
+  if (fd >= 0 && prepare_line(fd, param)) {
     port = fd;
     return true;
   }
   say(open_failure(param.com_port, errno));
-  if (fd >= 0) ::close(fd);
+  if (fd >= 0) give_back(fd);
   close();
   return false;
 }
 
 int serial::close() {
   if (port >= 0) {
-    ::close(port);
+    give_back(port);
     port = -1;
   }
   return 1;
